When libcurl itself fails, the HTTP client gives a wrong reason or no answer at all. A valid https address is answered with "not an http or https address" if libcurl cannot be started, and an address that libcurl will not take is sent on regardless. If the multi handle reports an error while transfers are running, poll() ignores it, so their handlers may never be called, although get() promises exactly one call. Such requests should be answered as failures that state the real cause, and later requests should get a fresh start after a multi handle error.

The contract of get() is that the handler is called exactly once, from a later poll(), and that error says why when the status is 0. The present code keeps that promise for failures of a single transfer, because those arrive as messages from curl_multi_info_read. It does not keep it when libcurl fails around the transfer, while it is being set up or while the multi handle is being driven.

The first weakness is the combined condition in get(). A null mMulti, an address that IsHttpAddress rejects and a null result of curl_easy_init all lead to the same text, "not an http or https address". That text is true for just one of the three. In the other two cases it sends whoever reads the error to look for a mistake in a perfectly good address.

Take a request for a valid https address when curl_global_init returns CURLE_FAILED_INIT. Today StartCurl returns nullptr and discards the code, mMulti stays null, and the handler is told that the address is not http or https. With the new lines StartCurl writes "libcurl could not be started: " followed by the curl_easy_strerror text for that code, and the handler receives this. A request for an empty address still gets the old sentence, since the address is now checked first and on its own.

The result of setting CURLOPT_URL is also ignored. libcurl can turn that call down, either for lack of memory or because the string is longer than it accepts. The transfer is then started without an address and probably fails on the next poll() with a complaint about a missing URL. I check this one result and refuse the request at once, with a text that starts "the address was not accepted: ". I leave the other options as they are, because a blanket check could refuse requests that work today.

The more serious weakness is in poll(). Both calls of curl_multi_perform return a CURLMcode, and both results are dropped. Such a code describes the whole multi handle and not one transfer, so no CURLMSG_DONE message needs to follow for the transfers that are in flight. If the error persists, each later poll() meets it again and the handlers are never called. A caller that waits for pending() to reach zero then waits in vain.

Suppose three transfers are running, one of them has already finished inside libcurl, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the finished one is delivered and the other two stay in mTransfers with no sign of trouble. With the new lines the finished one is still delivered with its own result. The other two are answered in the same poll() with status 0, an empty body and an error that starts "the transfer could not be continued: ".

That order matters, so I do not fail everything directly in poll(). Removing a handle from the multi handle discards its pending message, and a complete answer would be lost. The messages therefore have to be read first, and this happens in deliverFinished(). That function takes no argument and is declared in the class, so I let poll() record the code in a multiResult member of each Transfer, a struct that this code defines itself. deliverFinished() reads it from the first transfer before the message loop starts, because the loop may empty mTransfers.

An alternative is to tolerate a few failed calls before giving up, since a shortage of memory can pass. I decide against it. It needs a count and an arbitrary limit, and the state of the transfers after such an error is uncertain. The consequence is that an error which might have cleared by the next poll() now ends the running transfers. Callers can notice this, but they get a prompt failure that they can act on.

A failure of curl_multi_poll is different, and I keep ignoring it. It only means that the wait did not happen, and the second curl_multi_perform still advances the transfers and reports any error that concerns them. What I add there is that the wait is skipped when the first curl_multi_perform has already failed. Waiting on a handle that is known to be broken gains nothing, and a second call could hide the first error.

After such an error I do not want to keep the multi handle, or the next request would be added to the same broken one. deliverFinished() therefore shuts libcurl down and sets mMulti to null, and the next get() with a valid address starts it again through the path that already exists. The shutdown is the same pair of calls that the destructor makes, so both now go through StopCurl. It happens before any handler runs, because a handler may call get() and must find either a working multi handle or none.

Shutting down brings an ordering rule with it: the easy handles should be closed before curl_global_cleanup. The finished list still owns handles at that point, including those of requests refused after curl_easy_init succeeded. I therefore close all of them before the shutdown, and I do so on every pass and not just after an error. The handlers receive only the response, which does not depend on the easy handle. This also keeps a handler that itself calls poll() from shutting libcurl down while the outer pass still holds open handles. closeEasy() sets the pointer to null, so the destructor of Transfer does not close a handle twice.

Since several places now produce a failure, the rule that a cut or oversized answer is no answer belongs in one function. fail() sets the status to 0, clears the body and stores the reason, exactly as the present error branch does. The texts for an oversized body, oversized headers and an ordinary libcurl error stay the same, and so does the order in which they are checked. The failure of curl_multi_add_handle keeps its sentence "the request could not be started" and gains the libcurl reason after it.

In get() the refusals share a small lambda that marks the transfer and moves it to mRefused. They remain queued and are not answered on the spot, because the handler must be called from a later poll() and not from inside get(). The retry after a failed start also stays: StartCurl still returns null after undoing its own curl_global_init, so the next valid request tries again.

For tests, an empty address and one with another scheme should still yield "not an http or https address". An address of many millions of characters should be answered exactly once, with status 0 and the new text, although the length at which libcurl refuses still has to be checked against the version in use. The failures of curl_global_init and curl_multi_perform are hard to provoke without replacing libcurl. If a substitute is available, the case to pin down is the one with three transfers: three handler calls, the finished answer intact, and a request made from one of those handlers that succeeds on a later poll().

@@ -33,12 +33,29 @@
     bool bodyTooLarge = false;
     bool headersTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = "";
+    // Set by poll() when the multi handle itself has failed, which ends all of its transfers.
+    CURLMcode multiResult = CURLM_OK;
 
     ~Transfer()
     {
         // Runs before the members are destroyed, so the buffers and the callback target that
         // libcurl was given still exist while the handle closes.
+        closeEasy();
+    }
+
+    // The easy handle must have left the multi handle before.
+    void closeEasy()
+    {
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // A cut or oversized answer is no answer, so what came of its body is dropped.
+    void fail(const std::string& reason)
+    {
+        response.status = 0;
+        response.body.clear();
+        response.error = reason;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
@@ -81,17 +98,31 @@
 
 // libcurl and its TLS library are set up with the first request, not at
 // start-up: most runs never make one, and setting them up costs
-// milliseconds and megabytes.
-void* StartCurl()
-{
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+// milliseconds and megabytes. When the result is null, error says why.
+void* StartCurl(std::string* error)
+{
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        *error = std::string("libcurl could not be started: ") + curl_easy_strerror(result);
+        return nullptr;
+    }
     CURLM* multi = curl_multi_init();
     // Undoes the init above, so that a null result leaves nothing to clean up and the destructor
     // can go by mMulti alone.
-    if (!multi) curl_global_cleanup();
+    if (!multi) {
+        curl_global_cleanup();
+        *error = "libcurl could not be started: it gave no multi handle";
+    }
     return multi;
 }
 
+// Undoes a StartCurl() that succeeded. The easy handles must have been closed before.
+void StopCurl(void* multi)
+{
+    curl_multi_cleanup(Multi(multi));
+    curl_global_cleanup();
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -99,25 +130,44 @@
 HttpClient::~HttpClient()
 {
     cancelAll();
-    if (!mMulti) return;
-    curl_multi_cleanup(Multi(mMulti));
-    curl_global_cleanup();
+    if (mMulti) StopCurl(mMulti);
 }
 
 void HttpClient::get(const std::string& url, const std::string& tag, HttpHandler handler)
 {
     auto t = NewHttpTransfer<Transfer>(url, tag, std::move(handler), mSettings);
 
-    // A failed start leaves mMulti null, so the next request with a valid address tries again.
-    if (IsHttpAddress(url) && !mMulti) mMulti = StartCurl();
-    if (!mMulti || !IsHttpAddress(url) || !(t->easy = curl_easy_init())) {
-        t->response.error = "not an http or https address";
+    const auto refuse = [this, &t](const std::string& reason) {
+        t->fail(reason);
         mRefused.push_back(std::move(t));
+    };
+
+    if (!IsHttpAddress(url)) {
+        refuse("not an http or https address");
         return;
     }
+    if (!mMulti) {
+        // A failed start leaves mMulti null, so the next request with a valid address tries again.
+        std::string error;
+        mMulti = StartCurl(&error);
+        if (!mMulti) {
+            refuse(error);
+            return;
+        }
+    }
+    t->easy = curl_easy_init();
+    if (!t->easy) {
+        refuse("the request could not be started: libcurl gave no easy handle");
+        return;
+    }
 
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // libcurl turns down an address that is too long for it.
+    const CURLcode urlResult = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    if (urlResult != CURLE_OK) {
+        refuse(std::string("the address was not accepted: ") + curl_easy_strerror(urlResult));
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: the handler gets the 3xx status and its headers as the answer.
@@ -139,9 +189,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-    if (curl_multi_add_handle(Multi(mMulti), e) != CURLM_OK) {
-        t->response.error = "the request could not be started";
-        mRefused.push_back(std::move(t));
+    const CURLMcode added = curl_multi_add_handle(Multi(mMulti), e);
+    if (added != CURLM_OK) {
+        refuse(std::string("the request could not be started: ") + curl_multi_strerror(added));
         return;
     }
     mTransfers.push_back(std::move(t));
@@ -151,12 +201,17 @@
 {
     if (mMulti && !mTransfers.empty()) {
         int running = 0;
-        curl_multi_perform(Multi(mMulti), &running);
+        CURLMcode result = curl_multi_perform(Multi(mMulti), &running);
         // The wait ends early when a socket becomes active, and the second perform picks up what
         // arrived. With waitMs at 0 the call does not wait for the network.
-        if (waitMs > 0 && running > 0) {
+        if (result == CURLM_OK && waitMs > 0 && running > 0) {
             curl_multi_poll(Multi(mMulti), nullptr, 0, waitMs, nullptr);
-            curl_multi_perform(Multi(mMulti), &running);
+            result = curl_multi_perform(Multi(mMulti), &running);
+        }
+        // Such an error concerns the whole multi handle, and libcurl need not report it for the
+        // single transfers; deliverFinished() answers those that have no result of their own.
+        if (result != CURLM_OK) {
+            for (auto& t : mTransfers) t->multiResult = result;
         }
     }
     deliverFinished();
@@ -170,6 +225,9 @@
     // get() only queues its refusals; their handlers are called from here, ahead of those of the
     // transfers that ran.
     finished.swap(mRefused);
+
+    // poll() marks all transfers alike. Read here because the loop below may empty mTransfers.
+    const CURLMcode multiResult = mTransfers.empty() ? CURLM_OK : mTransfers.front()->multiResult;
 
     CURLMsg* msg;
     int left = 0;
@@ -192,23 +250,36 @@
             // body and sets no error here.
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
         } else {
-            // A cut or oversized answer is no answer.
-            r.status = 0;
-            r.body.clear();
             // The flags are checked first because a callback that stops a transfer leaves libcurl
             // with just a general write error, which would hide the reason.
             if (t->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                r.error = "the answer is larger than " + std::to_string(t->maxBodyBytes) + " bytes";
+                t->fail("the answer is larger than " + std::to_string(t->maxBodyBytes) + " bytes");
             else if (t->headersTooLarge)
-                r.error = "the answer's headers are too large";
+                t->fail("the answer's headers are too large");
             else
-                r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
+                t->fail(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result));
         }
         finished.push_back(std::move(t));
     }
 
-    // finished owns these transfers, so their responses and easy handles last until this function
-    // returns.
+    if (multiResult != CURLM_OK) {
+        // What is left has no result of its own and might never get one.
+        for (auto& t : mTransfers) {
+            curl_multi_remove_handle(Multi(mMulti), t->easy);
+            t->fail(std::string("the transfer could not be continued: ") + curl_multi_strerror(multiResult));
+            finished.push_back(std::move(t));
+        }
+        mTransfers.clear();
+    }
+    // The handlers need only the responses, and libcurl may be shut down only after this.
+    for (auto& t : finished) t->closeEasy();
+    if (multiResult != CURLM_OK) {
+        // Done before the handlers run: a request that one of them makes starts libcurl anew.
+        StopCurl(mMulti);
+        mMulti = nullptr;
+    }
+
+    // finished owns these transfers, so their responses last until this function returns.
     for (auto& t : finished) {
         if (t->handler) t->handler(t->response);
     }
